Walking the process list in this file is awkward to read. Both process lookups hand a lambda to a helper, and the lambda's true or false decides whether the walk goes on. As a result, RunningProcessName answers false at the very moment it finds its process, and FindRunningProcesses must end with a return true that says nothing about matching. Let both lookups read as ordinary loops with ordinary early exits, so that a later change cannot cut a walk short through a wrong return value. Results, their order and the behaviour when no snapshot can be taken must stay the same.

ForEachProcess takes a Toolhelp snapshot, steps through it with Process32FirstW and Process32NextW, and calls visit(entry) for each process until visit answers false. The two lookups each pass a lambda that captures their locals by reference. The walk itself is correct, so this is a question of how the code reads and how easily it can be broken later.

The trouble is the meaning of the bool. In RunningProcessName the lambda returns true when the id does not match and false once it does, so success looks like failure at first sight. The result also cannot be returned from where it is found. It has to be stored in the captured name, then the lambda stops the walk, and only then does the function return name.

FindRunningProcesses has the opposite problem. It never wants to stop, yet it must say so with a return true after the if. If somebody took that value for "matched" and made it false for non-matching entries, the code would still compile, and the walk would end at the first process that is not one of programs. The callers fetch the running processes of a set of rules and, in one place, terminate each of them, so a silently shortened list would matter.

What I want is the language's own loop, where continuing is the default and return or break stops it. A small class in the unnamed namespace, ProcessList, can own the snapshot and offer begin and end, so that both functions use a range-based for over PROCESSENTRY32W. RunningProcessName then returns entry.szExeFile directly on a match and std::nullopt after the loop, and FindRunningProcesses keeps its if and push_back as they stand.

I considered keeping the helper and only replacing its bool with an enum that has continue and stop values. That would make the return values legible, but every lambda would still need one on every path, and RunningProcessName would still carry its result out through a capture. Writing the First/Next loop out in both functions would avoid the class, but it would duplicate the dwSize setup and the snapshot check, which are exactly the parts worth having once.

The iterator needs very little. It holds the snapshot handle, one PROCESSENTRY32W and a flag that tells whether the last Toolhelp call delivered an entry. The end is an empty struct, End, because there is no useful end position to compare with; the comparison simply returns the flag. A range-based for accepts different types for begin and end since C++17, and the code base already relies on that version, for instance through std::optional here and the auto template parameter in the handle traits.

Lifetime is the point I check most carefully. Writing ProcessList() as the range expression creates a temporary, which the range-based for binds to a reference and so keeps alive until the loop is done. The raw handle inside the iterator therefore stays valid for the whole walk, and the ScopedHandle member closes the snapshot afterwards, also when the loop is left by a return. The entry lives in the iterator and is overwritten at each step, so a reference to it must not outlive the step. Both functions copy what they need into strings before that, and a comment on the iterator states the rule.

The failure case has to stay as it is. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, and ScopedHandle treats both that and null as no handle. Today the helper returns before touching the entry. The iterator's constructor tests the same ScopedHandle before it calls Process32FirstW, so the flag is false and the loop body does not run. FindRunningProcesses then returns an empty vector and RunningProcessName returns nothing, as they do now.

Take a snapshot whose ids come in the order 0, 4, 812, 1500, and call RunningProcessName(812). Under the present lines the lambda answers true for 0 and 4, then stores the file name of 812 in name and answers false, and the function returns that name. Under the new lines the loop passes 0 and 4 and returns the file name of 812 straight away. In both cases 1500 is not looked at. For the id 9999, which is not in this snapshot, both forms go through all four entries and return an empty optional.

For FindRunningProcesses, suppose that 4 and 1500 carry names from programs. Both forms visit all four entries and push the entry for 4 before the one for 1500, because the loop steps through the snapshot in the same First/Next order. The path is still read by ProgramPath at the moment of the match. The comment at the top of the file names ForEachProcess, so it has to name ProcessList instead.

The signatures do not change, so callers need no attention. A test worth having asks RunningProcessName for the id from GetCurrentProcessId and expects the test program's own file name, then passes that name to FindRunningProcesses and expects an entry with the same id. That second check would catch a walk that ends too early, since the test process probably sits well behind the first entries. Looking up an id that is not running should give an empty optional. The failed snapshot is hard to provoke from a test, so I would confirm that case by reading the constructor.

@@ -1,7 +1,7 @@
 /*
  * Finds running processes by program file name and finds the icons of installed programs.
- * FindRunningProcesses and RunningProcessName each walk one Toolhelp snapshot through
- * ForEachProcess. The first collects every case-insensitive name match together with its full
+ * FindRunningProcesses and RunningProcessName each loop over one Toolhelp snapshot, held by a
+ * ProcessList. The first collects every case-insensitive name match together with its full
  * image path; the second stops at the first entry with the given id. TerminateProcessById ends a
  * process with exit code 1. InstalledProgramIcon looks each program up under App Paths, checking
  * the current user before the machine.
@@ -39,40 +39,61 @@
   return path;
 }
 
-// Calls visit(entry) for every process until it answers false.
-template <typename Visit>
-void ForEachProcess(Visit visit) {
-  ScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
-    if (!visit(entry)) return;
-  }
-}
+// The processes of one Toolhelp snapshot, for a range-based for loop. Empty when the snapshot
+// cannot be taken.
+class ProcessList {
+ public:
+  // Stands for the position after the last process.
+  struct End {};
+
+  // Holds the one entry that each step overwrites: a reference to it is good until the next ++.
+  class Iterator {
+   public:
+    explicit Iterator(const ScopedHandle& snapshot) noexcept : snapshot_(snapshot.get()) {
+      entry_.dwSize = sizeof entry_;
+      more_ = snapshot && ::Process32FirstW(snapshot_, &entry_);
+    }
+
+    const PROCESSENTRY32W& operator*() const noexcept { return entry_; }
+    Iterator& operator++() noexcept {
+      more_ = ::Process32NextW(snapshot_, &entry_) != FALSE;
+      return *this;
+    }
+    bool operator!=(End) const noexcept { return more_; }
+
+   private:
+    HANDLE snapshot_;
+    PROCESSENTRY32W entry_{};
+    bool more_ = false;
+  };
+
+  ProcessList() noexcept : snapshot_(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)) {}
+
+  Iterator begin() const noexcept { return Iterator(snapshot_); }
+  End end() const noexcept { return {}; }
+
+ private:
+  ScopedHandle snapshot_;
+};
 
 }  // namespace
 
 std::vector<RunningProcess> FindRunningProcesses(const std::vector<std::wstring>& programs) {
   std::vector<RunningProcess> found;
-  ForEachProcess([&](const PROCESSENTRY32W& entry) {
+  for (const PROCESSENTRY32W& entry : ProcessList()) {
     if (IsOneOf(programs, entry.szExeFile)) {
       // path stays empty when the process cannot be opened or queried.
       found.push_back({entry.th32ProcessID, entry.szExeFile, ProgramPath(entry.th32ProcessID)});
     }
-    return true;
-  });
+  }
   return found;
 }
 
 std::optional<std::wstring> RunningProcessName(DWORD processId) {
-  std::optional<std::wstring> name;
-  ForEachProcess([&](const PROCESSENTRY32W& entry) {
-    if (entry.th32ProcessID != processId) return true;
-    name = entry.szExeFile;
-    return false;
-  });
-  return name;
+  for (const PROCESSENTRY32W& entry : ProcessList()) {
+    if (entry.th32ProcessID == processId) return entry.szExeFile;
+  }
+  return std::nullopt;
 }
 
 bool TerminateProcessById(DWORD processId) {
